When the menu FMC reports a bus problem longer than the scratchpad row, the text simply stops at the last column. Nothing tells the pilot that more follows, and a cut number can pass for a different one: a message about port 49002 can read as port 4900. A problem text that does not fit should visibly end as shortened, preferably after a whole word. If that would waste most of the row, cutting inside a word is fine. Texts that fit must look as they do today, and the complete text must remain available to the program.

The scratchpad row doubles as the place where a bus problem is shown. showBusProblemIfEmpty clears the row, passes m_busProblem.toLatin1() to setLeftLine and colours the row orange. It never compares the length of the text with the width of the row. The screen ignores columns outside the count in use, so whatever lies past the last column disappears silently.

The result can be worse than merely incomplete. Take the problem "CANNOT OPEN UDP PORT 49002: ADDRESS IN USE" on a screen of 25 columns. The present code leaves "CANNOT OPEN UDP PORT 4900" on the row, which looks like a finished message and names the wrong port. A pilot who acts on it looks for a port that has nothing to do with the problem.

The row therefore needs a visible sign that it was shortened, and the cut should avoid splitting a word or number where it reasonably can. I end the shortened line with three dots. They are plain ASCII, so the existing toLatin1 conversion carries them unchanged. A single ellipsis character would save two columns, but it does not exist in Latin-1, so that conversion would lose it.

The shortening belongs in showBusProblemIfEmpty, at the moment the text goes to the screen, and not in setBusProblem. setBusProblem compares the incoming text with m_busProblem to decide whether anything changed, and busProblem() hands the stored text to the rest of the program. If I stored the shortened form, a repeated long text would never equal it, so each repetition would be logged and drawn again. Keeping m_busProblem complete avoids that and leaves the getter's result alone.

Scrolling or paging through the message is the obvious alternative, since it would show every word. It needs a position that survives between calls, plus a timer or a key to advance it, which is too much for a one-row notice. The complete text already goes to the debug log when a new problem arrives, so a shortened row with an honest mark is enough here. The comment beside that log call says it only reports what the screen shows, which stops being accurate for a long text, so I reword it.

For the cut itself I reserve three columns for the dots, which leaves 22 of 25 for the message. From position 22 I walk back to the nearest space and keep what precedes it. In the port example, position 22 falls inside the number, and the nearest space before it is at position 20. The row then holds "CANNOT OPEN UDP PORT...", 23 characters long. The port number is missing, but no wrong number is shown. If position 22 is itself a space, the word before it fits completely and nothing more is given up.

A cut at a space can leave punctuation that looks odd in front of the dots. "NETWORK SEND FAILED: HOST UNREACHABLE" shows today as "NETWORK SEND FAILED: HOST", which is exactly 25 characters and hides that the host is unreachable. Walking back to the space at position 20 leaves a trailing colon, so I also drop blanks and a few punctuation characters from the end. The row becomes "NETWORK SEND FAILED...". Including the full stop in that set also prevents a run of four dots.

Cutting at a space goes wrong when a very long word follows a short one, because almost the whole row would then be empty. I accept the word boundary only if it keeps at least half of the room, 11 of 22 characters on this screen. Otherwise the cut stays at the full room, even inside a word. A text of 30 letters without a space therefore shows its first 22 letters and the dots, filling all 25 columns.

Two cases pass through unchanged. A text no longer than the row is returned as it is, so a message of exactly 25 characters gets no dots. A screen of three columns or fewer has no room for both the mark and any message, so the text goes to setLeftLine as before. The width comes from screen->numberOfCols(), so a panel with another column count gets its own fit. Since toLatin1 yields one byte per QChar, counting QChars matches counting cells.

A test should set each example problem on a 25-column panel and read the last row from the screen, because text() returns nothing while the problem is shown. It should also cover a text of exactly 25 characters, one of 26, a long text without spaces and a long word after a short one. Finally, it should check that busProblem() still returns the complete text, and that setting an empty problem afterwards leaves the row blank.

@@ -5,6 +5,10 @@
  * Delete and clear end with showBusProblemIfEmpty, so the problem returns whenever the cursor is
  * back at column 0. pageCleared only resets this state, because the screen itself was already
  * wiped.
+ *
+ * A problem text wider than the row is shortened only on its way to the screen, and the row then
+ * ends in dots. The text kept here stays complete, for busProblem and for telling a new problem
+ * from the one already known.
  */
 #include "menu/TWRCDUMenuScratchpad.h"
 
@@ -40,6 +44,39 @@
 
 constexpr uint8_t keyDelete = 0x7B;
 constexpr uint8_t keyClear = 0x7D;
+
+// Ends a problem line that was shortened, so that it does not read as the whole text.
+constexpr char cutMark[] = "...";
+constexpr qsizetype cutMarkLength = sizeof(cutMark) - 1;
+
+// Blanks and punctuation that would look odd right before the cut mark.
+bool isLooseEnd(QChar character)
+{
+    return character.isSpace() || QStringLiteral(":;,.-(").contains(character);
+}
+
+// How many characters to keep of a text longer than `room`: up to the end of the last whole word
+// that fits, so that no number is cut into a different one.
+qsizetype cutPosition(const QString &text, qsizetype room)
+{
+    qsizetype end = room;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && isLooseEnd(text.at(end - 1)))
+        --end;
+    // A long word after a short one would leave the row almost empty; it is cut inside instead.
+    return end >= room / 2 ? end : room;
+}
+
+// The text as it goes on a row of this many columns: unchanged when it fits, else shortened and
+// ending in the cut mark.
+QString fittedToRow(const QString &text, qsizetype columns)
+{
+    // A row with no room beside the mark shows what it can of the text itself.
+    if (text.size() <= columns || columns <= cutMarkLength)
+        return text;
+    return text.left(cutPosition(text, columns - cutMarkLength)) + QLatin1String(cutMark);
+}
 
 } // namespace
 
@@ -112,7 +149,8 @@
 {
     if (text == m_busProblem)
         return;
-    // Whoever found the problem has logged it; this only says what the screen shows.
+    // Whoever found the problem has logged it; this only says what the screen shows, including
+    // the words that a narrow row has to leave out.
     if (!text.isEmpty())
         qCDebug(rcduMenu) << "bus problem shown:" << text;
     removeBusProblemLine();
@@ -128,7 +166,9 @@
         return;
     TWRCDUScreen *screen = m_panel.screen();
     screen->clearLine(row());
-    screen->setLeftLine(row(), m_busProblem.toLatin1().constData());
+    // Latin-1 takes one byte per character, so the fitted text fills no more cells than counted.
+    const QString line = fittedToRow(m_busProblem, screen->numberOfCols());
+    screen->setLeftLine(row(), line.toLatin1().constData());
     screen->setLineColour(row(), TWAPPColour::orangeColour());
     m_busProblemShown = true;
 }
